The tests for time limits, end times and midnight spell out the same store records by hand again and again. Three of them load, change and save a whole weekly schedule only to move its end, and four build a full adjustment record for the current date. The two end-time tests that check the first message after login also repeat the same login steps. The one value that matters in each case is hard to spot. State each of these steps once and keep every expectation. A missing first message should fail its check without cutting the rest of the test short.

The repetition comes in three forms. The first is moving the end of a user's weekly schedule: the tests call `LoadSchedule`, fill `End` with one text, and pass the record to `SaveSchedule`. That takes three statements and a local variable, although the only information in it is the text, which is "12:00 AM" in one test and empty in the two midnight tests.

The second form is an adjustment for the current date. Each of these calls builds a `DateAdjustmentRecord` with the user number written twice, the date taken from the simulated clock, an empty start time, and then the two values the test cares about. In the weekday end test those two values are "8:58 PM" and 600, and they sit at the far end of a long initializer. The empty third field is easy to confuse with the end time, because both are plain strings next to each other.

The third form is in the end-time tests: `StartLocked`, `LogIn("kid", "k")`, `RunFor(1000)`, an assertion that something was shown, and then a comparison of `shown[0]`. `MidnightEndAndAdjustedEnd` contains this sequence twice in full, and `EachWeekdayHasItsOwnEnd` runs it once for each day. The scenario of each block is one clock time and one stored end, yet half or more of its lines are this sequence.

I put three small functions in the anonymous namespace above the first test. `EndEveryDayAt` changes the ends of the stored schedule, `AdjustToday` saves the adjustment for the clock's date, and `FirstMessage` performs the login and returns the first text shown. Each takes the `SessionFixture` by reference, so a test still chooses its own start time and its own user before calling them.

The obvious alternative is to make them members of `SessionFixture`, next to `AddUser` and `AddWeekUser`. I decide against that because the fixture is a shared support header, while these three steps only serve the rationing tests here. Another option is to turn `MidnightEndAndAdjustedEnd` into a table of cases, but its two cases differ in which record they change, one the schedule and the other an adjustment. A table would need a branch inside the loop, and two short blocks read better than that.

`EndEveryDayAt` has to load the schedule before changing it, not build a fresh one. The fixture's `AddUser` stores start times as well, and a new record would replace them with empty texts. Loading first keeps the starts as stored, exactly as the present statements do. The empty end in the midnight tests goes through the same parameter, and I keep the remark that it means the session runs past midnight, because an empty argument alone does not explain itself.

`AdjustToday` reads the date from `f.loop.Now()` when it is called. In the allowance test the present code uses the local `today`, which is read from the same clock in the statement just before, and nothing in between runs the loop, so the date is the same. The local stays, since the calculation of `tomorrow` still needs it. The adjustment for `tomorrow` deliberately keeps its explicit record, because there the date is the point of the case.

Take Thursday in the weekday test, where `d` is 3 and the clock starts at 20:53. Today the test saves an end of "8:58 PM" with 600 minutes, logs in, and expects "You are scheduled to logout at 08:58 PM, which is 5 minutes away." With the new code, `AdjustToday(f, kid, "8:58 PM", 600)` builds the identical record, with the empty start and the same date, and `FirstMessage(f)` returns the text that `shown[0]` holds now. The expected string is unchanged.

The failure path needs more care. `ASSERT_FALSE` and `ASSERT_EQ` protect the access to `shown[0]`, but they do it by returning from the test. If the "12:00 AM" block showed no message today, the block that expects the 06:00 PM warning would not run at all. `FirstMessage` returns an empty string when nothing was shown, so there is no access past the end. The comparison then fails, because no expected text is empty, and the second block still runs. For the same reason a failure on Monday no longer hides the results of the other six days.

The weekday test checks more than the text: it requires exactly one message. I keep that as `EXPECT_EQ(f.message.shown.size(), 1u)` right after the comparison. It has to come second, since `FirstMessage` is what runs the login. A second, unwanted message would therefore still be reported. The two blocks of `MidnightEndAndAdjustedEnd` only require that some message was shown, and the comparison with a non-empty text already covers that.

I leave the virtual times alone. `FirstMessage` uses the same 1000 ms as the sequences it replaces. The test for no time at all runs 750 ms before its first check and then looks at when the message closes, so it keeps its own steps and only takes `AdjustToday` for the adjustment of 0. Folding it into the same function would shift what it observes.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I should confirm is that these tests pass with the same literals as before. It is also worth breaking one expected text on purpose, to see that the failure shows the actual message and that the later cases still run.

@@ -17,6 +17,28 @@
 using tavrin::testing::kWeek;
 using tavrin::testing::OnWeekday;
 using tavrin::testing::SessionFixture;
+
+// Sets the end of use of every weekday in the user's schedule; the starts stay as stored.
+void EndEveryDayAt(SessionFixture& f, std::int16_t user, const std::string& end) {
+  store::ScheduleRecord schedule = f.store.LoadSchedule(user);
+  schedule.End.fill(end);
+  f.store.SaveSchedule(user, schedule);
+}
+
+// Saves an adjustment for the date the clock shows: `minutes` allowed, use ending at `end`.
+void AdjustToday(SessionFixture& f, std::int16_t user, const std::string& end, double minutes) {
+  f.store.SaveDateAdjustment(
+      user, store::DateAdjustmentRecord{user, f.loop.Now().Date(), "", end, minutes});
+}
+
+// Starts the program, logs the kid in and runs the loop for a second. Returns the first message
+// shown, or an empty text when there was none.
+std::string FirstMessage(SessionFixture& f) {
+  f.StartLocked();
+  f.LogIn("kid", "k");
+  f.loop.RunFor(1000);
+  return f.message.shown.empty() ? std::string() : f.message.shown[0];
+}
 
 TEST(Accrual, ChargesHalfMinutesAndNeverAdministrators) {
   SessionFixture f;
@@ -63,10 +85,7 @@
     SessionFixture f(OnWeekday(d, 10, 0));
     const auto kid = f.AddWeekUser("kid", "k");
     const auto today = f.loop.Now().Date();
-    if (days[d].adjustment >= 0) {
-      f.store.SaveDateAdjustment(
-          kid, store::DateAdjustmentRecord{kid, today, "", "11:00 PM", days[d].adjustment});
-    }
+    if (days[d].adjustment >= 0) AdjustToday(f, kid, "11:00 PM", days[d].adjustment);
     // An adjustment of another date changes nothing today.
     const auto tomorrow = store::Date{std::chrono::sys_days{today} + std::chrono::days{1}};
     f.store.SaveDateAdjustment(kid, store::DateAdjustmentRecord{kid, tomorrow, "", "", 1});
@@ -173,10 +192,7 @@
     SCOPED_TRACE(byAdjustment ? "adjustment of 0" : "limit of 0");
     SessionFixture f;
     const auto kid = f.AddUser("kid", "k", "User", "12:00 AM", byAdjustment ? 300 : 0);
-    if (byAdjustment) {
-      f.store.SaveDateAdjustment(
-          kid, store::DateAdjustmentRecord{kid, f.loop.Now().Date(), "", "11:59 PM", 0});
-    }
+    if (byAdjustment) AdjustToday(f, kid, "11:59 PM", 0);
     f.StartLocked();
     f.LogIn("kid", "k");
     f.loop.RunFor(750);
@@ -266,15 +282,11 @@
     std::string expected = "You are scheduled to logout at 09:0" + std::to_string(d + 1) +
                            " PM, which is 11 minutes away.";
     if (d == 3) {  // Thursday's own adjustment ends earlier
-      f.store.SaveDateAdjustment(
-          kid, store::DateAdjustmentRecord{kid, f.loop.Now().Date(), "", "8:58 PM", 600});
+      AdjustToday(f, kid, "8:58 PM", 600);
       expected = "You are scheduled to logout at 08:58 PM, which is 5 minutes away.";
     }
-    f.StartLocked();
-    f.LogIn("kid", "k");
-    f.loop.RunFor(1000);
-    ASSERT_EQ(f.message.shown.size(), 1u);
-    EXPECT_EQ(f.message.shown[0], expected);
+    EXPECT_EQ(FirstMessage(f), expected);
+    EXPECT_EQ(f.message.shown.size(), 1u);
   }
 }
 
@@ -282,25 +294,14 @@
   {
     SessionFixture f(At(2026, 12, 12, 10, 0));
     const auto kid = f.AddUser("kid", "k", "User");
-    store::ScheduleRecord schedule = f.store.LoadSchedule(kid);
-    schedule.End.fill("12:00 AM");
-    f.store.SaveSchedule(kid, schedule);
-    f.StartLocked();
-    f.LogIn("kid", "k");
-    f.loop.RunFor(1000);
-    ASSERT_FALSE(f.message.shown.empty());
-    EXPECT_EQ(f.message.shown[0], "Your Schedules requires that you logout at 12:00 AM.");
+    EndEveryDayAt(f, kid, "12:00 AM");
+    EXPECT_EQ(FirstMessage(f), "Your Schedules requires that you logout at 12:00 AM.");
   }
   {
     SessionFixture f(At(2026, 12, 12, 17, 50));
     const auto kid = f.AddUser("kid", "k", "User");
-    f.store.SaveDateAdjustment(
-        kid, store::DateAdjustmentRecord{kid, f.loop.Now().Date(), "", "06:00 PM", 600});
-    f.StartLocked();
-    f.LogIn("kid", "k");
-    f.loop.RunFor(1000);
-    ASSERT_FALSE(f.message.shown.empty());
-    EXPECT_EQ(f.message.shown[0],
+    AdjustToday(f, kid, "06:00 PM", 600);
+    EXPECT_EQ(FirstMessage(f),
               "You are scheduled to logout at 06:00 PM, which is 10 minutes away.");
   }
 }
@@ -340,9 +341,7 @@
 TEST(Midnight, ChargesTheNewDayAndThePurgeDropsYesterday) {
   SessionFixture f(At(2026, 12, 12, 23, 0));
   const auto kid = f.AddUser("kid", "k", "User");
-  store::ScheduleRecord schedule = f.store.LoadSchedule(kid);
-  schedule.End.fill("");  // no end: the session runs past midnight
-  f.store.SaveSchedule(kid, schedule);
+  EndEveryDayAt(f, kid, "");  // no end: the session runs past midnight
   f.StartLocked();
   f.LogIn("kid", "k");
   f.loop.RunFor(61 * 60 * 1000);  // to 00:01
@@ -355,9 +354,7 @@
 TEST(Midnight, TheDayGoesToTheHistoryWithItsAllowanceOnceItCanBeWritten) {
   SessionFixture f(At(2026, 12, 12, 23, 50));  // a Saturday
   const auto kid = f.AddUser("kid", "k", "User");
-  store::ScheduleRecord schedule = f.store.LoadSchedule(kid);
-  schedule.End.fill("");
-  f.store.SaveSchedule(kid, schedule);
+  EndEveryDayAt(f, kid, "");  // no end: the session runs past midnight
   f.store.SaveTimeLimits(kid, store::TimeLimitRecord{kid, {30, 30, 30, 30, 30, 60, 60}});
   const store::Date saturday = f.loop.Now().Date();
   f.store.GetExtraTime(kid, store::ExtraTimeRecord{kid, {}, 10});
